The Qt tests for the parameters dialog and the open-file dialog leave several user-visible results unchecked. Nothing looks at what the parameters dialog shows when it is opened again after OK has corrected a value. Most rotation and direction buttons are never clicked, and values next to a limit are not tried. For the file dialog, the names listed under the KLA type and under all files go unchecked, as does a typed name that the user then abandons. Please cover these cases so that a regression in them is noticed. The existing checks must all stay.

The tests in question drive two real dialogs through a hook that runs while the modal window is open. The parameters dialog test reads the entry fields, types values that OK has to correct, and then compares `CurrentParameters` with the corrected values. That comparison ends with the gamma of 9.9, `RotationLeft` and `ForwardBackward`, and nothing after it opens the dialog a second time. A dialog that stored the right numbers but displayed them wrongly would therefore go unnoticed.

The second opening is worth checking because the first one only ever shows untouched defaults. After the correcting run the parameters hold an interval of 10, 25 tiles and a gamma of 9.9, which is different from both the defaults and the typed text. If the dialog showed the typed 5, 30 and 12 again, the user would believe those values were in force. So I want the existing test to continue after its last check, open the dialog again and expect the fields to read "10", "5", "5", "25", "0", "12" and "9.90".

The gamma text is the one expectation there that depends on formatting. The default gamma is displayed as "1.00", so two decimals are the established form, and 9.9 stored as a float rounds to "9.90" at two decimals. The second run ends with a plain OK, and a byte comparison then shows that a value survives being displayed and read back. This matters most for the gamma, because it is the only `float` in the structure.

To write this without repeating the hook each time, I want three small helpers. `ShownFields` collects the seven entry fields with their texts, and `CheckedButtons` collects the radio buttons that are on. Both loops exist today inside individual tests, so moving them out leaves the checks as they are while the new cases can use them too. The order in which the controls are visited stays the same, and the existing expectations rely on that order.

The third helper belongs in the fixture because it needs `face`. `OpenAndConfirm` installs a hook, records what the dialog shows on opening, runs an optional change supplied by the test, clicks OK and checks that `ShowParametersDialog` returns 1. The hook captures a local object by reference, so the helper clears `modalWindowShown` before it returns. Otherwise a later modal window in the same test could run a hook whose captured object is gone.

I do not route the two existing tests through `OpenAndConfirm`. The first one presses Escape and Enter and takes a copy of the parameters in between, and the second one also reads the window title. Bending the helper to cover all of that would make it harder to read than the hooks it replaces. They only take over the two collecting functions.

For the limits, one table is clearer than a test per field. Each row names a field, the text typed, the member it belongs to and the value expected after OK. Every row starts again from `SetDefaultParameters`, so a row cannot be influenced by the one before it. Besides the member itself, the test compares the whole structure with the defaults in which just that member is replaced. A slip that writes a wait into the wrong member would show there.

The interval gives the simplest example. The present test types 5 and gets 10, which would also pass if the code raised everything below 8 and left 9 alone. With the table, 9 must become 10, while 10 and 11 must be stored as they are. The value 20000 equals `MaxIntervalMs` and 100 equals `MaxWaitTicks`, so both must pass through unchanged.

The tile count behaves in the same way but depends on the grid. The defaults are 4 columns and 4 rows, so there are 16 places. Typing 15 must store 15, typing 16 must store 16, and typing 17 must store 16. The existing case of 30 tiles in a 5 by 5 grid falls well beyond the limit, so an error of one would only be seen if it changed the result of the correction itself.

There is also the length of the text. The dialog probably reads 18 characters of a field, which is the figure the typing helper and the existing long entry already work with. Seventeen zeros followed by a 7 make 18 characters, so the stored wait must be 7. Eighteen zeros followed by a 7 make 19, so the 7 is cut off and the stored wait must be 0. I do not add a row above the two upper limits, because the header gives the constants but the correction itself still has to be checked in the dialog code.

The radio buttons form two groups of three. Today only the left rotation and the both-directions button are clicked. I want all nine combinations: click one of each group, expect exactly those two to be on, confirm, compare `rotation` and `direction`, and open the dialog again to see the same two. For example, `CtlRotateRight` with `CtlDirectionBackward` must store -90 and 2. Running the combinations one after another without resetting is deliberate, because each one must then replace the previous choice, and two buttons left on in a group would show at once.

For the file dialog, the present code lists the folder under index 2 and index 0, which are PNG and JPEG. The type box also has KLA at index 1 and all files at index 3. The existing `ListedNames` handles both, since the folder has at least one match for each and the function therefore does not run into its deadline. KLA must give only `walk.KLA`, and all files must give the seven names, including `notes.txt`. The names are compared in byte order, so `walk.KLA` comes before `walk.jpg`.

The last gap is a name that is typed but not confirmed. The present cancelling test changes the type box but does not enter a file name. I want a test that first confirms `jump.jpeg`, which must replace `walk.jpg` in `LoadPath`, and then opens the dialog again, enters `run.JPG` and rejects it. The second call must return false and `LoadPath` must still name `jump.jpeg`. It also checks that the second opening starts in the same folder, this time from a path that the dialog itself produced.

I reject the second dialog directly instead of sending Escape. Entering text may open the completion list of the file name field, and Escape could then go to that list, which is a matter for Qt and not for this test. Escape as such is already covered where no name has been entered. On the confirming side I keep the Enter key and the usual guard that reports a dialog that stays open and then closes it, so that a failure cannot leave the modal loop running.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -54,6 +56,25 @@
     // Confirms that the field took every key. For the twenty-character entry this also shows that
     // the limit of 18 applies when the text is read, not while it is typed.
     EXPECT_EQ(field->text().toStdString(), text) << item;
+}
+
+using FieldTexts = std::vector<std::pair<ULONG, std::string>>;
+
+// The entry fields of the parameters dialog with the texts they show.
+FieldTexts ShownFields(const QtModalWindow& window) {
+    FieldTexts shown;
+    for (ULONG item : {CtlInterval, CtlColumns, CtlRows, CtlTileCount, CtlWaitFirst, CtlWaitLast, CtlGamma})
+        shown.emplace_back(item, window.Text(item).toStdString());
+    return shown;
+}
+
+// The radio buttons of the parameters dialog that are on, the rotation group first.
+std::vector<ULONG> CheckedButtons(const QtModalWindow& window) {
+    std::vector<ULONG> checked;
+    for (ULONG item : {CtlRotateNone, CtlRotateLeft, CtlRotateRight, CtlDirectionForward, CtlDirectionBackward,
+                       CtlDirectionBoth})
+        if (window.Checked(item)) checked.push_back(item);
+    return checked;
 }
 
 // Adds to the fixture's real windows the global state that the dialogs use: parameters, language,
@@ -71,6 +92,27 @@
         std::memset(LoadPath, 0, sizeof LoadPath);
     }
     void TearDown() override { TheMainWindow = MainWindow{}; }
+
+    // What the parameters dialog shows right after it has opened.
+    struct OpenedDialog {
+        FieldTexts fields;
+        std::vector<ULONG> buttons;
+    };
+
+    // Opens the parameters dialog, lets the test change it, and closes it with OK.
+    OpenedDialog OpenAndConfirm(const std::function<void(QtModalWindow&)>& change = {}) {
+        OpenedDialog opened;
+        face.modalWindowShown = [&](QtModalWindow window) {
+            opened.fields = ShownFields(window);
+            opened.buttons = CheckedButtons(window);
+            if (change) change(window);
+            window.Click(DID_OK);
+        };
+        EXPECT_EQ(ShowParametersDialog(), 1);
+        // The hook refers to this call's locals, so it must not outlive the call.
+        face.modalWindowShown = nullptr;
+        return opened;
+    }
 };
 
 TEST_F(ParamsDialogsQt, TypedValuesAreClampedOnOkAndEscapeKeepsTheDialogOpen) {
@@ -81,8 +123,7 @@
     face.modalWindowShown = [&](QtModalWindow window) {
         EXPECT_EQ(window.kind(), QtModalKind::Dialog);
         title = window.dialog()->windowTitle();
-        for (ULONG item : {CtlInterval, CtlColumns, CtlRows, CtlTileCount, CtlWaitFirst, CtlWaitLast, CtlGamma})
-            shown.emplace_back(item, window.Text(item).toStdString());
+        shown = ShownFields(window);
         // These entries are chosen to be changed on OK: the interval 5 rises to 10, the 30 tiles
         // fall to 5 x 5 = 25, and the gamma 12 falls to 9.9.
         Type(window, CtlInterval, "5");
@@ -131,6 +172,18 @@
     EXPECT_EQ(CurrentParameters.gamma, 9.9f);
     EXPECT_EQ(CurrentParameters.rotation, RotationLeft);
     EXPECT_EQ(CurrentParameters.direction, ForwardBackward);
+
+    // Opened again, the dialog shows the values as stored, not as typed, and a plain OK leaves
+    // them as they are.
+    const AnimationParameters stored = CurrentParameters;
+    const OpenedDialog again = OpenAndConfirm();
+    const FieldTexts expectedAgain = {
+        {CtlInterval, "10"}, {CtlColumns, "5"},   {CtlRows, "5"},     {CtlTileCount, "25"},
+        {CtlWaitFirst, "0"}, {CtlWaitLast, "12"}, {CtlGamma, "9.90"},
+    };
+    EXPECT_EQ(again.fields, expectedAgain);
+    EXPECT_EQ(again.buttons, (std::vector<ULONG>{CtlRotateLeft, CtlDirectionBoth}));
+    EXPECT_EQ(std::memcmp(&CurrentParameters, &stored, sizeof stored), 0);
 }
 
 TEST_F(ParamsDialogsQt, OkWithoutChangesKeepsTheParametersInTheGermanDialog) {
@@ -143,15 +196,70 @@
     std::vector<ULONG> checked;
     face.modalWindowShown = [&](QtModalWindow window) {
         title = window.dialog()->windowTitle();
-        for (ULONG item : {CtlRotateNone, CtlRotateLeft, CtlRotateRight, CtlDirectionForward, CtlDirectionBackward,
-                           CtlDirectionBoth})
-            if (window.Checked(item)) checked.push_back(item);
+        checked = CheckedButtons(window);
         window.Click(DID_OK);
     };
     EXPECT_EQ(ShowParametersDialog(), 1);
     EXPECT_EQ(title.toStdString(), "Animations Parameter");
     EXPECT_EQ(checked, (std::vector<ULONG>{CtlRotateLeft, CtlDirectionBoth}));
     EXPECT_EQ(std::memcmp(&CurrentParameters, &before, sizeof before), 0);
+}
+
+TEST_F(ParamsDialogsQt, ValuesNextToALimitAreStoredExactly) {
+    struct Case {
+        ULONG item;
+        std::string typed;
+        std::int32_t AnimationParameters::*member;
+        std::int32_t stored;
+    };
+    const Case cases[] = {
+        {CtlInterval, "9", &AnimationParameters::intervalMs, 10},
+        {CtlInterval, "10", &AnimationParameters::intervalMs, 10},
+        {CtlInterval, "11", &AnimationParameters::intervalMs, 11},
+        {CtlInterval, "20000", &AnimationParameters::intervalMs, 20000},
+        {CtlWaitFirst, "100", &AnimationParameters::waitFirst, 100},
+        {CtlWaitLast, "100", &AnimationParameters::waitLast, 100},
+        // The 7 is the 18th character, which still counts, and then the 19th, which does not.
+        {CtlWaitLast, std::string(17, '0') + "7", &AnimationParameters::waitLast, 7},
+        {CtlWaitLast, std::string(18, '0') + "7", &AnimationParameters::waitLast, 0},
+        // The default grid of 4 x 4 has 16 places.
+        {CtlTileCount, "15", &AnimationParameters::tileCount, 15},
+        {CtlTileCount, "16", &AnimationParameters::tileCount, 16},
+        {CtlTileCount, "17", &AnimationParameters::tileCount, 16},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE("\"" + entry.typed + "\" in field " + std::to_string(entry.item));
+        SetDefaultParameters(CurrentParameters);
+        AnimationParameters expected = CurrentParameters;
+        expected.*entry.member = entry.stored;
+        OpenAndConfirm([&](QtModalWindow& window) { Type(window, entry.item, entry.typed); });
+        EXPECT_EQ(CurrentParameters.*entry.member, entry.stored);
+        // The other parameters keep their defaults.
+        EXPECT_EQ(std::memcmp(&CurrentParameters, &expected, sizeof expected), 0);
+    }
+}
+
+TEST_F(ParamsDialogsQt, EachPairOfRadioButtonsIsStoredAndShownAgain) {
+    const std::pair<ULONG, std::int32_t> rotations[] = {
+        {CtlRotateNone, RotationNone}, {CtlRotateLeft, RotationLeft}, {CtlRotateRight, RotationRight}};
+    const std::pair<ULONG, std::int32_t> directions[] = {
+        {CtlDirectionForward, Forward}, {CtlDirectionBackward, Backward}, {CtlDirectionBoth, ForwardBackward}};
+    // The parameters are not reset in between, so each pair has to replace the one before it.
+    for (const auto& rotation : rotations) {
+        for (const auto& direction : directions) {
+            SCOPED_TRACE(std::to_string(rotation.first) + " with " + std::to_string(direction.first));
+            const std::vector<ULONG> pressed = {rotation.first, direction.first};
+            std::vector<ULONG> afterClicks;
+            OpenAndConfirm([&](QtModalWindow& window) {
+                for (ULONG button : pressed) window.Click(button);
+                afterClicks = CheckedButtons(window);
+            });
+            EXPECT_EQ(afterClicks, pressed);
+            EXPECT_EQ(CurrentParameters.rotation, rotation.second);
+            EXPECT_EQ(CurrentParameters.direction, direction.second);
+            EXPECT_EQ(OpenAndConfirm().buttons, pressed);
+        }
+    }
 }
 
 // A folder with pictures and other files for the file dialog.
@@ -228,6 +336,8 @@
     std::string pictures;
     std::vector<std::string> pngListed;
     std::vector<std::string> jpegListed;
+    std::vector<std::string> klaListed;
+    std::vector<std::string> allListed;
 };
 
 TEST_F(FileDialogQt, StartsInThePicturesFolderFollowsTheTypeBoxAndCancels) {
@@ -254,9 +364,11 @@
                 typeBox->setCurrentIndex(type);
                 fileNameField.push_back(window.Text(DID_FILENAME_ED).toStdString());
             }
-            // Index 2 is PNG and index 0 is JPEG, in the order that the name field showed above.
+            // Index 0 is JPEG, 1 KLA, 2 PNG and 3 all files, as the name field showed above.
             pngListed = ListedNames(*dialog, 2);
             jpegListed = ListedNames(*dialog, 0);
+            klaListed = ListedNames(*dialog, 1);
+            allListed = ListedNames(*dialog, 3);
         } else {
             ADD_FAILURE() << "not the file dialog";
         }
@@ -282,6 +394,10 @@
     EXPECT_EQ(pngListed, (std::vector<std::string>{"Hop.PnG", "sheet.png"}));
     // The JPEG type also lists .jpeg names, although the name field shows only *.JPG for it.
     EXPECT_EQ(jpegListed, (std::vector<std::string>{"jump.jpeg", "run.JPG", "walk.jpg"}));
+    EXPECT_EQ(klaListed, (std::vector<std::string>{"walk.KLA"}));
+    // Only the entry for all files lists notes.txt as well.
+    EXPECT_EQ(allListed, (std::vector<std::string>{"Hop.PnG", "jump.jpeg", "notes.txt", "run.JPG", "sheet.png",
+                                                   "walk.KLA", "walk.jpg"}));
 }
 
 TEST_F(FileDialogQt, AConfirmedNameBecomesTheLoadPathInTheGermanDialog) {
@@ -309,4 +425,33 @@
     EXPECT_EQ(okButton.toStdString(), "Laden");
 }
 
+TEST_F(FileDialogQt, ATypedNameCountsOnlyOnceItIsConfirmed) {
+    std::strcpy(LoadPath, (pictures + "/walk.jpg").c_str());
+    const QDir folder(QString::fromStdString(pictures));
+    const std::string confirmed = folder.absoluteFilePath(QStringLiteral("jump.jpeg")).toStdString();
+    face.modalWindowShown = [&](QtModalWindow window) {
+        window.SetText(DID_FILENAME_ED, QStringLiteral("jump.jpeg"));
+        window.PressKey(Qt::Key_Return);
+        if (window.dialog()->isVisible()) {
+            ADD_FAILURE() << "Enter left the file dialog open";
+            window.dialog()->reject();
+        }
+    };
+    EXPECT_TRUE(ChooseAnimationFile(client, LoadPath, LoadPathCapacity));
+    EXPECT_EQ(std::string(LoadPath), confirmed);
+
+    // The second dialog starts from the path that the first one left, and is given up with
+    // another name in its field.
+    QString startFolder;
+    face.modalWindowShown = [&](QtModalWindow window) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(window.dialog()))
+            startFolder = dialog->directory().absolutePath();
+        window.SetText(DID_FILENAME_ED, QStringLiteral("run.JPG"));
+        window.dialog()->reject();
+    };
+    EXPECT_FALSE(ChooseAnimationFile(client, LoadPath, LoadPathCapacity));
+    EXPECT_EQ(startFolder.toStdString(), folder.absolutePath().toStdString());
+    EXPECT_EQ(std::string(LoadPath), confirmed);
+}
+
 }  // namespace
